An avatar or banner ignores the extension it is requested with. An avatar always comes out as PNG and a banner always as JPEG. The first response carries the type of those bytes, while later responses from the cache carry the type of the extension, so the same path changes its content type and the later one can be wrong. Avatars and banners should be delivered in the requested format, as still pictures, with the same matching type on each request. GIF and AVIF may then need the external tools, as covers do. Wrongly encoded cache entries should be replaced. Covers stay as they are.

The path check in `picture` tests the kind and the extension independently, so an avatar or a banner passes with any listed extension. `make` does not honour that combination. Its first two returns look only at `kind`: avatars are encoded as PNG and banners as JPEG, before `ext` is consulted at all. Only covers reach the branches that compare `ext`.

That alone would be a harmless quirk if the content type always followed the bytes, but there are two sources for the type. `make` returns its own type inside the `Picture`, while `picture` computes `type` from the extension and uses it for cache hits. For covers the two agree. For avatars and banners they agree only when the request happens to use the hard-wired format.

Take `/uploads/avatars/7.jpg` on an empty cache. Today `make` returns PNG bytes with `image/png`, and those bytes are written to `avatars-7.jpg`. The second request opens that file and returns the same PNG bytes with `image/jpeg`. So one path gives two different types, and the second one is wrong. A client that trusts the declared type may refuse the picture, and the fault shows up only from the second request on, which makes it confusing to track down.

The smallest repair would be to reject the combinations that `make` does not support. I decide against it, because a path that returns a picture today would then return nothing, and the check plainly treats kinds and extensions as separate choices. Another option is to keep the hard-wired formats and derive the type from the bytes on every read. That makes the two responses consistent, but a `.jpg` path would still deliver a PNG, so the extension would go on meaning nothing for two of the three kinds.

I prefer to separate the two questions that `make` mixes. The kind decides what is painted, and the extension decides how it is encoded. A new function, `painted`, answers the first question: it returns `avatar(seed)` for avatars, a 1200 by 360 `cover` at phase 0.5 for banners, and a 480 by 300 `cover` at the given phase otherwise. `make` then branches only on `ext`, apart from the question of animation.

With that split, `make` no longer needs to return a `Picture`. It returns a `QByteArray`, and `picture` pairs it with the `type` it has already computed from the extension. This removes the second source of the type, so a fresh response and a cached one cannot disagree again through a later change in one of the two places. The signature of `picture` stays as it is, and so does the call in the demo's browsing code, which passes the request path and the cache directory.

The existing outputs have to survive. A cover as JPEG is still painted at phase 0.3 and as PNG at phase 0.6, because those phases are passed to `painted`, which hands them on for covers. A banner as JPEG still uses phase 0.5, since `painted` ignores the phase for that kind, and the call to `encoded` still leaves the quality at its default. An avatar as PNG is the same image through the same encoder call.

GIF and AVIF go through `frames`, which today always calls `cover` at 480 by 300. It has to take the kind and call `painted`, otherwise an avatar requested as GIF would turn into a landscape. The file naming and the phase formula in that function do not need to change. A single frame gets phase 0, and that matters only for covers.

Animation needs a decision. The GIF branch currently means eight frames, and the AVIF rule picks index 3 and each 33rd after it, counted from id 1001. Neither makes sense for an avatar, whose drawing takes no phase, or for a banner, whose phase is fixed, because eight identical frames would only waste time and bytes. I therefore restrict `animated` to covers and give the other kinds one frame. The `ffmpeg` command still works with a single frame, as the palette is then taken from that frame alone.

For `/uploads/banners/1004.avif` the present code returns JPEG bytes, first as `image/jpeg` and then from the cache as `image/avif`. Under the new code the index is 3, which would select animation for a cover, but the kind is `banners`, so `animated` is false. One frame is written, `avifenc` runs without `--fps`, and the result is `image/avif` both times. The cover with the same id still gets eight frames and the `--fps` option.

Existing cache directories are the less obvious part. A directory filled by the present code may hold `avatars-7.jpg` with PNG bytes, and a plain cache hit would keep serving it with the wrong type however good the new encoding is. Renaming the cache files would avoid that, but it would also discard every good entry. Instead I check the first bytes on a hit: a PNG signature under another extension than `png`, or a JPEG signature under another extension than `jpg`, counts as a miss.

I keep that check deliberately narrow. PNG and JPEG are the only two encodings that the hard-wired branches can leave under a wrong name, so bytes with any other beginning are served just as they are today. On a mismatch the picture is made again and written over the old file. I close the file right after reading it, so the read handle is not still open when the same path is opened for writing.

There is one cost that a caller can notice. An avatar or banner as GIF or AVIF now depends on `ffmpeg` or `avifenc`, where today it returns bytes in the wrong format without either tool. If the tool is missing, `run` returns nothing, and the request ends in the existing empty result, which is not cached. That matches how covers already behave, and I find an honest miss better than a mislabelled picture. A mislabelled entry then stays on disk, but it is not served, and the next request tries again.

A test should request `/uploads/avatars/7.jpg` twice with a fresh cache directory and expect a JPEG signature, `image/jpeg` and equal bytes both times. A second case should place PNG bytes in `avatars-7.jpg` beforehand and expect them to be replaced by a JPEG. Banners as PNG deserve the same pair of requests and a check that the decoded size is 1200 by 360. The GIF and AVIF cases need the external tools, so they should run only where those are installed.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into picture bytes. The path is checked first, then the disk cache is
- * tried, and on a miss the picture is made and stored for the next request. Colours and shapes are
+ * tried, and on a miss the picture is made and stored for the next request. The kind in the path
+ * decides what is painted, the extension how it is encoded. Colours and shapes are
  * computed from the id, so an id keeps its look between runs. PNG and JPEG are encoded through Qt,
  * while GIF and AVIF are built by external programs from frames in a temporary directory. A
  * failure at any stage comes back as empty bytes.
@@ -78,6 +79,14 @@
   return image;
 }
 
+// What a kind looks like, whatever the file format. Only covers follow `phase`: a banner is fixed
+// at phase 0.5 and an avatar has nothing that moves.
+QImage painted(const QString& kind, qint64 seed, double phase) {
+  if (kind == QLatin1String("avatars")) return avatar(seed);
+  if (kind == QLatin1String("banners")) return cover(seed, QSize(1200, 360), 0.5);
+  return cover(seed, QSize(480, 300), phase);
+}
+
 QByteArray encoded(const QImage& image, const char* format, int quality = 85) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -97,41 +106,40 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Phases are f / count, so eight frames run from 0 to 0.875. The two-digit names match the
-// f%02d.png pattern given to ffmpeg.
-QStringList frames(qint64 seed, const QTemporaryDir& dir, int count) {
+// Phases are f / count, so eight frames run from 0 to 0.875 and a single frame has phase 0. The
+// two-digit names match the f%02d.png pattern given to ffmpeg.
+QStringList frames(const QString& kind, qint64 seed, const QTemporaryDir& dir, int count) {
   QStringList files;
   for (int f = 0; f < count; ++f) {
     const QString file = dir.filePath(QStringLiteral("f%1.png").arg(f, 2, 10, QLatin1Char('0')));
-    cover(seed, QSize(480, 300), double(f) / count).save(file, "PNG");
+    painted(kind, seed, double(f) / count).save(file, "PNG");
     files << file;
   }
   return files;
 }
 
-Picture make(const QString& kind, qint64 id, const QString& ext) {
-  if (kind == QLatin1String("avatars")) return {encoded(avatar(id), "PNG"), "image/png"};
-  if (kind == QLatin1String("banners"))
-    return {encoded(cover(id, QSize(1200, 360), 0.5), "JPG"), "image/jpeg"};
-  // Counted from id 1001. Among AVIF covers, index 3 and each 33rd after it are animated: 1004,
-  // 1037 and so on.
-  const qint64 index = id - 1001;
-  if (ext == QLatin1String("jpg")) return {encoded(cover(id, QSize(480, 300), 0.3), "JPG"), "image/jpeg"};
-  if (ext == QLatin1String("png")) return {encoded(cover(id, QSize(480, 300), 0.6), "PNG"), "image/png"};
+// The picture in the format that `ext` names, or nothing when an external tool fails.
+QByteArray make(const QString& kind, qint64 id, const QString& ext) {
+  if (ext == QLatin1String("jpg")) return encoded(painted(kind, id, 0.3), "JPG");
+  if (ext == QLatin1String("png")) return encoded(painted(kind, id, 0.6), "PNG");
   // Removed with its contents on return, which is why run() reads the output into memory.
   QTemporaryDir dir;
-  const bool animated = ext == QLatin1String("gif") || index % 33 == 3;
-  const QStringList files = frames(id, dir, animated ? 8 : 1);
-  if (ext == QLatin1String("gif")) {
+  const bool gif = ext == QLatin1String("gif");
+  // Avatars and banners are always a single frame, while a GIF cover is always animated. AVIF
+  // covers are counted from id 1001: index 3 and each 33rd after it are animated, so 1004, 1037
+  // and so on.
+  const qint64 index = id - 1001;
+  const bool animated = kind == QLatin1String("covers") && (gif || index % 33 == 3);
+  const QStringList files = frames(kind, id, dir, animated ? 8 : 1);
+  if (gif) {
     const QString out = dir.filePath(QStringLiteral("out.gif"));
     // GIF holds a limited palette, so one copy of the frames yields the colours and the other is
-    // mapped onto them. Eight frames at 5 per second loop every 1.6 seconds.
-    const QByteArray gif =
-        run(QStringLiteral("ffmpeg"),
-            {"-y", "-loglevel", "error", "-framerate", "5", "-i", dir.filePath(QStringLiteral("f%02d.png")),
-             "-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0", out},
-            out);
-    return {gif, "image/gif"};
+    // mapped onto them. The eight frames of a cover at 5 per second loop every 1.6 seconds.
+    return run(QStringLiteral("ffmpeg"),
+               {"-y", "-loglevel", "error", "-framerate", "5", "-i",
+                dir.filePath(QStringLiteral("f%02d.png")), "-vf",
+                "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0", out},
+               out);
   }
   const QString out = dir.filePath(QStringLiteral("out.avif"));
   QStringList arguments{"-s", "10", "--min", "20", "--max", "40"};
@@ -139,7 +147,15 @@
     arguments << "--fps"
               << "5";
   arguments << files << out;
-  return {run(QStringLiteral("avifenc"), arguments, out), "image/avif"};
+  return run(QStringLiteral("avifenc"), arguments, out);
+}
+
+// Whether a cached file holds PNG or JPEG bytes under another extension. Older caches can contain
+// such avatars and banners, because these were once stored as PNG and JPEG whatever the request.
+bool mislabelled(const QByteArray& bytes, const QString& ext) {
+  if (bytes.startsWith("\x89PNG")) return ext != QLatin1String("png");
+  if (bytes.startsWith("\xFF\xD8\xFF")) return ext != QLatin1String("jpg");
+  return false;
 }
 
 }  // namespace
@@ -159,6 +175,7 @@
   // The cache file name below is built from these values, so it consists of a listed kind, a
   // positive number and a listed extension.
   if (!number || id <= 0 || !kinds.contains(kind) || !exts.contains(ext)) return {};
+  // make() encodes by the same extension, so the type holds for new and cached pictures alike.
   const QByteArray type = ext == QLatin1String("jpg")   ? QByteArray("image/jpeg")
                           : ext == QLatin1String("png") ? QByteArray("image/png")
                           : ext == QLatin1String("gif") ? QByteArray("image/gif")
@@ -166,16 +183,21 @@
   const QString cached =
       QDir(cacheDir).filePath(kind + QLatin1Char('-') + QString::number(id) + QLatin1Char('.') + ext);
   QFile file(cached);
-  if (file.open(QIODevice::ReadOnly)) return {file.readAll(), type};
-  Picture made = make(kind, id, ext);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    // Closed here because a mislabelled entry is overwritten below.
+    file.close();
+    if (!mislabelled(bytes, ext)) return {bytes, type};
+  }
+  const QByteArray made = make(kind, id, ext);
   // An empty result is not cached, so a later request tries again, for example once the tool is
   // installed.
-  if (made.bytes.isEmpty()) return {};
+  if (made.isEmpty()) return {};
   QDir().mkpath(cacheDir);
   QFile out(cached);
   // A failed write costs only the cache entry; the picture is still returned.
-  if (out.open(QIODevice::WriteOnly)) out.write(made.bytes);
-  return made;
+  if (out.open(QIODevice::WriteOnly)) out.write(made);
+  return {made, type};
 }
 
 }  // namespace demo
